JPEGs that carry an Exif orientation, as phone photos usually do, come out sideways, upside down or mirrored in report PDFs, because only the stored pixels are considered. Show such pictures the way their Exif orientation asks, for all eight defined values, both as fitted images and as the rotated full-frame image. Fitting and alignment must use the upright width and height, so a portrait photo fills its box as a portrait. JPEGs without a usable orientation, and PNGs, must look exactly as they do today. This matters because a logo or photo lying on its side makes a report look careless.

A camera usually stores its sensor rows in one fixed order and records in the Exif block how the picture has to be turned for viewing. The decoder here reads the header, fixes an output colour space and copies scanlines into a cairo surface. At no point does it ask libjpeg for that Exif block. libjpeg skips application segments that nobody has asked to keep, so the orientation is lost before the surface exists.

Both image elements then take the stored pixels at face value. Image sets iw_ and ih_ from cairo_image_surface_get_width and cairo_image_surface_get_height and derives scale_ from them, and its draw() places the surface at the origin without any turn. RotatedImage reads the same two sizes and shifts the surface by half of each. A wrong orientation therefore has two effects: the content faces the wrong way, and for the four values that swap the sides the fitted size is wrong as well.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, placed in a box of 400 by 200 points. Today the scale is min(400 / 4000, 200 / 3000), about 0.0667, so the page shows a landscape picture of about 267 by 200 points lying on its side. The upright picture is 3000 by 4000, so the scale should be min(400 / 3000, 200 / 4000) = 0.05, which gives a portrait of 150 by 200 points.

The rotated element shows the same fault. With that photo in a frame of 500 by 800, the present scale is min(500 / 3000, 800 / 4000), about 0.1667. Using the upright size, it becomes min(500 / 4000, 800 / 3000) = 0.125, and the picture covers 500 points across the frame and 375 down it. The existing quarter turn stays as it is and simply starts from an upright picture.

One option is to turn the pixels while decoding, writing each scanline to its final place in a surface of the right shape. I decide against it. The original JPEG bytes are probably attached to the surface so that the PDF can embed them, and those bytes would still hold the stored order, so the surface and the embedded picture would disagree. Turning the picture with a transformation at drawing time works for both, and it needs no second buffer.

That leaves the question of how the orientation travels from the decoder to the two elements. Returning a pair from every function in between would change several signatures for one small number. cairo surfaces accept user data under a private key, and the surface is already the thing that gets passed along, with null meaning failure. I store the value there as a small integer in the pointer, with no destroy function because nothing is allocated. A surface without the entry counts as upright, which covers PNGs without any code for them.

Reading the value needs a small parser. The segment starts with the six bytes of the Exif identifier, followed by a TIFF header with the byte order, the number 42 and the position of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so one lambda reads a number of two or four bytes in whichever order the header declares.

The parser must treat damaged metadata as absent metadata, because a picture with odd Exif data prints fine today and has to go on doing so. A segment shorter than 14 bytes, an unknown byte order, a directory position beyond the data, an entry that runs past the end, a wrong type, or a value outside 1 to 8 all give kUpright. The check on the directory position leaves room for the two bytes of the entry count, and each entry is checked in full before any of its fields is read.

XMP metadata uses the same APP1 marker as Exif, and a file may carry both in either order. The loop over the saved segments therefore goes on while the result is still kUpright, so an XMP segment in front does not hide the Exif one. Only APP1 is requested, which means the list holds no other kinds of segment.

The timing inside the decoder matters. jpeg_save_markers has to come after the decompressor is created and before jpeg_read_header, since the header pass is what collects the segments. The list then lives in memory that libjpeg releases when decompression finishes, so I read it as soon as the surface is known to have pixel data, before the scanline loop. The helper keeps only plain values and never jumps, so it adds nothing that a later jump to the error landing would have to clean up.

For drawing I use one matrix per orientation, from stored pixels to upright ones. For orientation 6 with stored height h, a stored point (x, y) goes to (h - y, x). In the example, the stored corner (0, 0) lands at (3000, 0), the top right, and the stored corner (0, 3000) lands at the top left, which is a clockwise quarter turn. Orientations 5 to 8 swap width and height, while 2 to 4 keep them. Keeping the size and the matrix in one function means that fitting and painting cannot drift apart.

In Image::draw the matrix goes on after the existing translation and scaling, so the offset stays in points and the alignment arithmetic keeps working with the upright width. In RotatedImage I replace the source offset with a translation by half the upright size, followed by the same helper. For an upright picture the matrix is the identity, so the translation puts the surface exactly where the offset puts it now. Both methods save and restore the cairo state around this, so the extra transformation does not leak into later drawing.

Callers need no change. The logo code asks for a square box and should get an upright logo that still fits it, and the cash-flow picture passes its two limits as before. The one difference they can notice is that a JPEG whose orientation swaps the sides may report another height from wrap(), which is the point of the change. The declared size is presumably checked before decoding, and swapping the two sides affects neither the longest side nor the area.

A test can build a small JPEG with a handmade APP1 segment. A picture stored as 40 by 20 in a box of 100 by 100 should return 50 from wrap() without Exif and 100 with orientation 6. Orientations 2 to 4 leave the height alone, so they need a picture with four differently coloured corners, drawn onto an image surface and sampled. I would also pin down both byte orders, an XMP segment ahead of the Exif one, and a truncated directory that still gives the plain picture.

@@ -296,6 +296,95 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// The orientation travels with the surface under this key, as a number stored in the pointer. A
+// surface without it, such as every PNG, is upright.
+const cairo_user_data_key_t kOrientationKey = {};
+
+// The orientation in one APP1 segment of a JPEG. Anything else than a sound Exif block with a
+// value from 1 to 8 counts as upright, so damaged metadata never costs the picture.
+int exif_orientation(const unsigned char* segment, size_t size) {
+    // After the identifier comes a TIFF header of 8 bytes: the byte order, the number 42 and the
+    // position of the first directory, counted from the start of that header.
+    constexpr size_t kIdSize = 6;
+    if (size < kIdSize + 8 || std::memcmp(segment, "Exif\0\0", kIdSize) != 0) return kUpright;
+    const unsigned char* tiff = segment + kIdSize;
+    const size_t length = size - kIdSize;
+    const bool little = tiff[0] == 'I';
+    if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return kUpright;
+    const auto number = [&](size_t pos, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[pos + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return kUpright;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which takes the first two of the value's bytes.
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP shares the APP1 marker with Exif, so the search goes on past segments that say nothing.
+void attach_orientation(cairo_surface_t* surface, jpeg_saved_marker_ptr segment) {
+    int orientation = kUpright;
+    for (; segment != nullptr && orientation == kUpright; segment = segment->next)
+        orientation = exif_orientation(segment->data, segment->data_length);
+    if (orientation == kUpright) return;
+    cairo_surface_set_user_data(surface, &kOrientationKey,
+                                reinterpret_cast<void*>(static_cast<intptr_t>(orientation)),
+                                nullptr);
+}
+
+// The size of the upright picture in pixels, and the matrix that takes stored pixels to it.
+struct Placement {
+    double width, height;
+    cairo_matrix_t from_stored;
+};
+
+Placement placement(cairo_surface_t* surface) {
+    const double w = cairo_image_surface_get_width(surface);
+    const double h = cairo_image_surface_get_height(surface);
+    // The matrix members are xx, yx, xy, yy, x0, y0. From 5 on, width and height change places.
+    switch (reinterpret_cast<intptr_t>(cairo_surface_get_user_data(surface, &kOrientationKey))) {
+        case 2:  // mirrored left to right
+            return {w, h, {-1, 0, 0, 1, w, 0}};
+        case 3:  // upside down
+            return {w, h, {-1, 0, 0, -1, w, h}};
+        case 4:  // mirrored top to bottom
+            return {w, h, {1, 0, 0, -1, 0, h}};
+        case 5:  // rows and columns swapped
+            return {h, w, {0, 1, 1, 0, 0, 0}};
+        case 6:  // needs a quarter turn clockwise
+            return {h, w, {0, 1, -1, 0, h, 0}};
+        case 7:  // swapped about the other diagonal
+            return {h, w, {0, -1, -1, 0, h, w}};
+        case 8:  // needs a quarter turn counter-clockwise
+            return {h, w, {0, -1, 1, 0, 0, w}};
+        default:
+            return {w, h, {1, 0, 0, 1, 0, 0}};
+    }
+}
+
+// Makes the upright picture the source, its top-left corner at the origin. This changes the
+// transformation of cr, so it belongs between a save and a restore.
+void set_upright_source(cairo_t* cr, cairo_surface_t* surface) {
+    const Placement upright = placement(surface);
+    cairo_transform(cr, &upright.from_stored);
+    cairo_set_source_surface(cr, surface, 0, 0);
+}
+
 // Borrows the bytes, which must outlive the decoding call.
 struct PngReader {
     const std::string* bytes;
@@ -348,6 +437,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif sits in an APP1 segment, which libjpeg drops unless told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Has to be set between reading the header, which fills in a default, and starting
     // decompression, which fixes the output format. A conversion that libjpeg does not support
@@ -358,6 +449,8 @@
                                          static_cast<int>(cinfo.output_height));
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (data == nullptr) std::longjmp(err.jump, 1);  // cairo could not make the surface
+    // Read now, because libjpeg frees the kept segments when it finishes.
+    attach_orientation(surface, cinfo.marker_list);
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
     // Each read moves output_scanline on, so the target row is worked out anew: for an image 100
     // pixels wide with a stride of 400 bytes, scanline 3 starts at byte 1200.
@@ -404,8 +497,9 @@
   public:
     Image(SurfacePtr s, double max_w, double max_h, Align align)
         : surface_(std::move(s)), max_w_(max_w), max_h_(max_h), align_(align) {
-        iw_ = cairo_image_surface_get_width(surface_.get());
-        ih_ = cairo_image_surface_get_height(surface_.get());
+        const Placement upright = placement(surface_.get());
+        iw_ = upright.width;
+        ih_ = upright.height;
         // The smaller ratio keeps both limits and the proportions: 800 by 600 pixels within 400 by
         // 200 gives min(0.5, 0.333), so about 267 by 200 points. A small image is enlarged to its
         // limits in the same way.
@@ -427,7 +521,7 @@
         // own pixels.
         cairo_translate(cr, left, y);
         cairo_scale(cr, scale_, scale_);
-        cairo_set_source_surface(cr, surface_.get(), 0, 0);
+        set_upright_source(cr, surface_.get());
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -451,8 +545,9 @@
         return height;
     }
     void draw(cairo_t* cr, double x, double y) override {
-        const double iw = cairo_image_surface_get_width(surface_.get());
-        const double ih = cairo_image_surface_get_height(surface_.get());
+        const Placement upright = placement(surface_.get());
+        const double iw = upright.width;
+        const double ih = upright.height;
         if (iw <= 0 || ih <= 0 || fw_ <= 0 || fh_ <= 0) return;
         // After the quarter turn the image's height runs across the frame and its width runs down
         // it. An image of 1600 by 1000 in a frame of 500 by 800 gives min(500 / 1000, 800 / 1600)
@@ -465,7 +560,8 @@
         cairo_scale(cr, scale, scale);
         // The origin is now the middle of the frame, so shifting by half the image makes it turn
         // about its own centre.
-        cairo_set_source_surface(cr, surface_.get(), -iw / 2, -ih / 2);
+        cairo_translate(cr, -iw / 2, -ih / 2);
+        set_upright_source(cr, surface_.get());
         cairo_paint(cr);
         cairo_restore(cr);
     }
